The SGP4 verification checks propagate only by minutes from the epoch. Callers can also ask for a position and velocity at a UTC Julian Day, and these checks never exercise that route, so a slip in converting days to minutes would go unnoticed here. Check the Julian Day route at the listed times of the verification satellites, for the returned status as well as position and velocity, within what a Julian Day in a double can resolve.

The opening comment promises that the model reproduces the states in tcppver.out and reports an error where a satellite's listing stops early. It says nothing about how the time is given, and the checks use only minutes after the epoch. The model has a second entry, PropagateJd, which subtracts the epoch's Julian Day, multiplies by 1440 and passes the result to Propagate. A wrong factor or a reversed subtraction there would leave the present checks green, although code that starts from a calendar instant probably depends on that entry.

I add a separate test that reads the same satellites and times and asks the model both ways. The two calls can be compared directly, because agreement of Propagate with the listing is already the job of the verification test. Comparing against the listing again would bring back the special treatment of the satellite that fails at its epoch, whose row in the reference output does not describe its own state. With a direct comparison, that satellite simply has to return the same error code through both entries. Where the code is non-zero there is no state to compare, so the loop moves on to the next row.

The tolerance cannot be the listing's last digit. A double near 2.4 million is spaced 2^-31 day apart, about 40 microseconds, so forming the Julian Day can move the instant by about 20 microseconds. At 11 km/s, roughly the fastest perigee passage, that is about 0.22 m. With an acceleration near 9.8 m/s² it is about 0.2 mm/s in velocity. I therefore set the bounds at 5e-4 km and 5e-7 km/s, roughly twice those figures, which leaves some room without hiding a real conversion mistake.

Take a listed time of 120 minutes. Today only Propagate(120) is asked. The new test also forms the epoch plus 120/1440 of a day, which comes back as 120 minutes to within about 3.4e-7 minute. For a low satellite at 7.5 km/s that is at most about 0.15 m, inside the bound. If the conversion used 1400 instead of 1440, the model would be asked for about 116.7 minutes, some 200 seconds early, and the position would be far outside the bound. At a time of 0 the Julian Day is the epoch itself, so the difference is exactly zero and both entries receive the same argument.

WorstError suits this comparison: it fails on a missing answer, fails if no rows are compared, and names the worst row. Each row is labelled with the satellite number and its time, so a failure leads straight to the case. The position is printed in metres, since the expected size is a fraction of a metre. The opening comment also needs a sentence on the Julian Day check, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The orbit model against the published verification set (tests/data/sgp4, copied by
 // tools/sgp4/copy_verification.sh): every state listed in tcppver.out to its last digit, and an
-// error wherever the listing of a satellite stops before its end time.
+// error wherever the listing of a satellite stops before its end time. The listed times are
+// then asked for as UTC Julian Days too, which must give the same states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,37 @@
     EXPECT_EQ(errors, 7);
 }
 
+// The listed times asked for as UTC Julian Days. A double holds a Julian Day to 2^-31 day
+// (40 us), so the instant is up to 20 us off: 0.22 m at the 11 km/s of a fast perigee.
+TEST(Sgp4, VerificationSetByJulianDay) {
+    const std::vector<Case> cases = ReadCases();
+    const std::vector<std::vector<State>> expected = ReadExpected();
+    ASSERT_EQ(cases.size(), expected.size());
+    WorstError position, velocity;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string number = c.line2.substr(2, 5);
+        SCOPED_TRACE(number);
+        sky::Elements el;
+        std::string reason;
+        ASSERT_TRUE(sky::ParseTle(c.line1, c.line2, &el, &reason, false)) << reason;
+        const sky::Sgp4 model(el);
+        for (const State& s : expected[k]) {
+            double r[3], v[3], rJd[3], vJd[3];
+            const int error = model.Propagate(s.t, r, v);
+            ASSERT_EQ(model.PropagateJd(el.epochJd + s.t / 1440.0, rJd, vJd), error) << s.t;
+            if (error != 0) continue;
+            const std::string row = number + " t " + std::to_string(s.t);
+            for (int i = 0; i < 3; ++i) {
+                position.Add(rJd[i] - r[i], row);
+                velocity.Add(vJd[i] - v[i], row);
+            }
+        }
+    }
+    position.Expect("SGP4 by Julian Day, position", 5e-4, "m", 1e3);
+    velocity.Expect("SGP4 by Julian Day, velocity", 5e-7, "mm/s", 1e6);
+}
+
 // The reader, field by field: what it takes and what it refuses, strict (checksums and
 // possible orbits) and lax (layout only, as the verification set needs).
 TEST(Tle, FieldsAndRefusals) {
